In the sales destinations register, the fiscal classification lookup can disagree with the window when a toolbar action fails. If include, alter, confirm or cancel ends in an exception, the lookup keeps its earlier lock. Cancel also locks it when the window is still editing. After each of these four actions, failed or not, the lookup should be unlocked exactly when the window is editing. The error must still reach the user.

Each of the four button overrides calls the inherited step and then adjusts dblkpCodigo_Classif_Fiscal on a following line. That only works when the inherited call returns. If it throws, the setEnabled line is skipped and the lookup keeps the state it had before the click. The window survives this, because the form builder's buttons run their handlers guarded and show an exception as an error message. The user therefore goes on working with a lookup that may not match the toolbar.

Take btnAlterarClick with the lookup disabled, and suppose the inherited step throws after the window has entered editing, so Editando() is true. Today the lookup stays disabled and the classification cannot be changed in a record that is open for editing. With the new code it becomes enabled and the same exception continues to the caller. The opposite case is btnCancelarClick throwing once Editando() is already false: today the lookup stays enabled while browsing, and afterwards it is disabled. Whether the inherited steps really throw at those points still has to be checked, but the handlers should not depend on it.

Cancel has a second weakness that needs no exception. It passes a fixed false, whereas the other three handlers consult Editando(). If the inherited cancel returns with the window still editing, the lookup is locked in the middle of an edit. Using Editando() there gives true in that case and false after an ordinary cancel, so the normal result does not change. Confirm only locks when editing has ended; setting the lookup to Editando() gives the same answer there and keeps it open for a correction when the record is still being edited.

I put the rule in one local function template that runs the inherited step, sets the lookup from Editando(), and does the same in a catch-all handler before rethrowing. A guard object whose destructor sets the lookup would be shorter, but disabling a control that has the focus can move the focus and run event code. An exception escaping a destructor during unwinding would terminate the program, so I prefer the explicit catch. Catching without rethrowing is wrong too, because it would hide the error from the user. The window's members that the function needs are public, so the header stays as it is.

The order inside include and alter matters: the lookup is adjusted first and the focus moves afterwards, as now. When the inherited step throws, the setFocus line is still skipped, which I leave alone. A test should make the inherited step throw, for instance from a dataset event, and check that the exception still arrives and that the lookup's enabled state equals Editando(). It should also pin the ordinary paths: unlocked after a successful include or alter, locked after a successful confirm or cancel.

@@ -15,6 +15,28 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// Runs the inherited step of a button and then unlocks the classification lookup exactly when
+// the window is editing. Editando() is asked after the step, not assumed, and also when the step
+// throws: the error goes on to whoever shows it, and the lookup still matches the window.
+template <class Passo>
+void Executar_Passo_Herdado(TfrmPG_Destino_Venda &janela, Passo passo)
+{
+    const auto ajustarLookup = [&janela] {
+        janela.dblkpCodigo_Classif_Fiscal->setEnabled(janela.Editando());
+    };
+    try {
+        passo();
+    } catch (...) {
+        ajustarLookup();
+        throw;
+    }
+    ajustarLookup();
+}
+
+} // namespace
 
 TfrmPG_Destino_Venda::TfrmPG_Destino_Venda(QWidget *owner) : TfrmCadastro_Situacao_Tributaria(owner)
 {
@@ -52,33 +74,26 @@
 
 void TfrmPG_Destino_Venda::btnIncluirClick()
 {
-    TfrmCadastro_Situacao_Tributaria::btnIncluirClick();
-    // Asked after the inherited call, not assumed: if that call did not start an insert,
-    // Editando() is false and the lookup stays locked.
-    dblkpCodigo_Classif_Fiscal->setEnabled(Editando());
+    Executar_Passo_Herdado(*this, [this] { TfrmCadastro_Situacao_Tributaria::btnIncluirClick(); });
     dbedtID_Destino_Venda->setFocus();
 }
 
 void TfrmPG_Destino_Venda::btnAlterarClick()
 {
-    TfrmCadastro_Situacao_Tributaria::btnAlterarClick();
-    dblkpCodigo_Classif_Fiscal->setEnabled(Editando());
+    Executar_Passo_Herdado(*this, [this] { TfrmCadastro_Situacao_Tributaria::btnAlterarClick(); });
     dbedtDescricao_Destino_Venda->setFocus();
 }
 
 void TfrmPG_Destino_Venda::btnconfirmarClick()
 {
-    TfrmCadastro_Situacao_Tributaria::btnconfirmarClick();
     // When the record is still being edited after the confirm, the lookup stays open so that the
     // choice can be corrected.
-    if (!Editando())
-        dblkpCodigo_Classif_Fiscal->setEnabled(false);
+    Executar_Passo_Herdado(*this, [this] { TfrmCadastro_Situacao_Tributaria::btnconfirmarClick(); });
 }
 
 void TfrmPG_Destino_Venda::btnCancelarClick()
 {
-    TfrmCadastro_Situacao_Tributaria::btnCancelarClick();
-    dblkpCodigo_Classif_Fiscal->setEnabled(false);
+    Executar_Passo_Herdado(*this, [this] { TfrmCadastro_Situacao_Tributaria::btnCancelarClick(); });
 }
 
 void registerWindows_UfrmPG_Destino_Venda()
